When someone who has already finished opens the results window while others are still playing, the rows for those others come in participant order, which says nothing about how the match stands. A participant with every pawn in the base can be listed above one with two pawns home. Please list the participants still in play by how well they are doing on the board, using the same rule that already ranks them when nobody can move any more. Ties keep participant order. The order of finishers, the prizes and the ranking of a stuck match must stay as they are.

ShowGameFinishWindow hands two lists to GameFinishWindow.showWindow: playersFinished, and others, which holds everybody whose panel is Active and not finished. The loop that fills others walks playerObjects by index and pushes each match, so the list comes out in participant order. The results window shows one row per participant, finishers first and then those still playing. The lower rows therefore follow an order that has nothing to do with the match.

This matters because the window can open in the middle of a match. The exit button in the game scene calls LeaveGame(false), and for a local player who has finished that probably leads straight here while two or three others play on. A reader of a results table takes a higher row for a better standing, and for these rows that is false today.

The file already knows how to compare participants who have not finished. When nobody can move any more, endIfNobodyCanMove sorts the indices in playing with two lambdas. The first, home, counts the pawns that stand on the last field of their path. The second, progress, sums currentPosition + 1 over the pawns. More pawns home wins, then more progress, and std::stable_sort leaves full ties in participant order.

That is the rule I want for the window too. A second rule, for instance progress alone, would let the same board be ranked one way when the window opens early and another way when the match closes as stuck. So I want one definition of a standing with two users, and not a copy of the lambdas in ShowGameFinishWindow.

The lambdas cannot be shared as they are, since they live inside endIfNobodyCanMove and look participants up through this. What they read, though, is only the pawns of a PlayerObject, so nothing about the comparison needs the controller. Free functions in the anonymous namespace are enough: standingOf works out both numbers for one participant, isAhead compares two standings, and sortByStanding orders a list of PlayerPtr. The class declaration stays untouched.

Both callers should then hold the same kind of list. others is already a vector of PlayerPtr, while playing is a vector of int. I change playing to hold PlayerPtr and push playerObjects[i] where the index is pushed today. The index itself is still needed in that loop, because CanSeatEverMove takes it. The placing loop gets shorter as well, since it can read the id from the participant directly.

Passing player->id by reference to SetFinishGame is safe in that loop. playing is a local vector of shared pointers, so each PlayerObject lives at least until the loop is over, whatever the call does with the other lists. The second argument is still whether the id equals myId, and the calls still run from the best standing to the worst, which the comment above the loop requires.

Take a window opened early, with a path of 57 squares, participant 2 finished and participants 0, 1 and 3 still playing. Participant 0 has four pawns at -1, so nobody home and a progress of 0. Participant 1 has pawns at 56, 20, -1 and -1, which gives one home and 57 + 21 = 78. Participant 3 has pawns at 56, 56, 5 and -1, which gives two home and 57 + 57 + 6 = 120. The present code lists them as 0, 1, 3, with the weakest on top. With sortByStanding they come out as 3, 1, 0.

A second example shows why pawns home have to be compared before progress. On the same path, one participant has two pawns home and two at -1, so his progress is 114. Another has one pawn home and three at 40, so his progress is 57 + 123 = 180. The stuck-match sort puts the first of them ahead today, and isAhead does the same, because it looks at progress only when the home counts are equal. The window now agrees with that.

Null pawns need the same care as before. Today progress adds 0 for a null pawn and home does not count it, so standingOf skips such a pawn altogether, which yields the same two numbers. I also keep the remark that home is read off the board because a seat's finishedPawns counts only moves played on this phone. It is the reason not to use that simpler field, and it applies just as much to the window, where the others are often remote players.

I compute each standing once before sorting, and not inside the comparator as the lambdas do. With at most four participants speed is no argument. It does keep the comparator to plain numbers, and the sort then works on one fixed snapshot of the board. The sort has to remain stable: at the start of a match every pawn is in the base, all standings are equal, and the rows then keep the order they have today.

Little else is affected. playersFinished is passed to showWindow as it is, and so are both prizes, so neither places nor payouts depend on the new order. A pawn that is still walking when the window opens is counted at whatever currentPosition holds at that moment. Two phones may therefore show different orders for those still playing, which is acceptable for a local display that decides nothing.

A test should open the window with one finisher and at least two participants in play whose standings run against participant order, and check the order of the rows. A second case should set more pawns home against greater progress, as in the example above. A third should leave all pawns in the base and expect participant order, so that replacing the stable sort by a plain one has a chance of being noticed.

The stuck match deserves a check too, because its ranking decides prizes and each phone works it out for itself. The same positions must give the same places as before, including a full tie between two participants. The comparison keeps its order and its tie rule, so I expect no difference there, but any existing cases for that ending should run against the shared functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "board/GameDiceController.h"
 #include "board/LudoGameController.h"
@@ -34,6 +35,49 @@
 namespace {
 constexpr const char* kBubbleAnimation = "MessageBubbleAnimation";
 constexpr double kBarrierStepSeconds = 0.1;
+
+// How far a participant who has not finished has come on the board.
+struct Standing {
+    int pawnsHome = 0;
+    int progress = 0;
+};
+
+// Read off the board: a seat's finishedPawns counts only the moves played on this phone.
+Standing standingOf(const PlayerObject& player) {
+    Standing standing;
+    for (const LudoPawnController* pawn : player.pawns) {
+        if (pawn == nullptr) {
+            continue;
+        }
+        // A pawn is home when it stands on the last field of its path.
+        if (pawn->currentPosition == pawn->pathLength() - 1) {
+            ++standing.pawnsHome;
+        }
+        // A pawn in the base stands at -1 and so adds nothing.
+        standing.progress += pawn->currentPosition + 1;
+    }
+    return standing;
+}
+
+// Pawns home decide first: two home with the rest in the base beat one home with three far along.
+bool isAhead(const Standing& a, const Standing& b) {
+    return a.pawnsHome != b.pawnsHome ? a.pawnsHome > b.pawnsHome : a.progress > b.progress;
+}
+
+// Puts the best standing first. Full ties keep the order of the list passed in, which for a list
+// taken from playerObjects is participant order and so the same on every phone.
+void sortByStanding(std::vector<GameGUIController::PlayerPtr>& players) {
+    std::vector<std::pair<Standing, GameGUIController::PlayerPtr>> ranked;
+    ranked.reserve(players.size());
+    for (const auto& player : players) {
+        ranked.emplace_back(standingOf(*player), player);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return isAhead(a.first, b.first); });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        players[i] = std::move(ranked[i].second);
+    }
+}
 
 // Builds the name of a numbered child, so field "PlayersDices" with s = 2 gives "PlayersDices/2".
 std::string position(std::string_view field, int s) {
@@ -989,7 +1033,7 @@
     if (FinishWindowActive || board_.controller == nullptr) {
         return false;
     }
-    std::vector<int> playing;
+    std::vector<PlayerPtr> playing;
     for (std::size_t i = 0; i < playerObjects.size(); ++i) {
         const int index = static_cast<int>(i);
         if (!isActive(index)) {
@@ -999,34 +1043,12 @@
         if (board_.controller->CanSeatEverMove(index)) {
             return false;
         }
-        playing.push_back(index);
+        playing.push_back(playerObjects[i]);
     }
     if (playing.empty()) {
         return false;
     }
-    auto progress = [this](int index) {
-        int sum = 0;
-        for (const auto* pawn : playerObjects[static_cast<std::size_t>(index)]->pawns) {
-            // Adds one to each position before summing, so pawns at 10 and 3 count as 11 and 4.
-            sum += pawn == nullptr ? 0 : pawn->currentPosition + 1;
-        }
-        return sum;
-    };
-    // Read off the board: a seat's finishedPawns counts only the moves played on this phone.
-    auto home = [this](int index) {
-        const auto& pawns = playerObjects[static_cast<std::size_t>(index)]->pawns;
-        return std::count_if(pawns.begin(), pawns.end(), [](const LudoPawnController* pawn) {
-            // A pawn is home when it stands on the last field of its path.
-            return pawn != nullptr && pawn->currentPosition == pawn->pathLength() - 1;
-        });
-    };
-    // Pawns home decide first: two home with a progress of 60 beat one home with 90. Full ties
-    // keep participant order, which is the same on every phone.
-    std::stable_sort(playing.begin(), playing.end(), [&](int a, int b) {
-        const auto homeA = home(a);
-        const auto homeB = home(b);
-        return homeA != homeB ? homeA > homeB : progress(a) > progress(b);
-    });
+    sortByStanding(playing);
     log("No participant still playing can ever move: the match ends, placed by pawns home and "
         "progress");
     StopTimers();
@@ -1034,9 +1056,8 @@
     closingStuckMatch_ = true;
     // SetFinishGame gives out places in call order, so the best ranked must come first. With one
     // participant placed earlier, the first one here becomes second.
-    for (int index : playing) {
-        const std::string id = playerObjects[static_cast<std::size_t>(index)]->id;
-        SetFinishGame(id, id == myId);
+    for (const auto& player : playing) {
+        SetFinishGame(player->id, player->id == myId);
     }
     closingStuckMatch_ = false;
     // Everyone still in play has just been placed, so a held finish has nothing left to add.
@@ -1094,6 +1115,9 @@
             others.push_back(playerObjects[i]);
         }
     }
+    // The window may open while others play on, after the local player has finished. Their rows
+    // follow the rule that ranks a stuck match, so both endings read the board the same way.
+    sortByStanding(others);
     log("ActiveRoomName: " + ActiveRoomName);
     GameFinishWindow.showWindow(playersFinished, others, firstPlacePrize, secondPlacePrize,
                                 ActiveRoomName, myId);
